The e-book templates that we install beside the authoring program record the wrong author. Each one is made as a new document, and a new document takes the name of the user running the program as its authors. The header of every template we write therefore carries the account name of whoever ran the build, and the same template differs between build machines. An e-book started from a template should not begin with a stranger's name in it. Please make the written templates name no authors, and keep their titles, cover pages and texts as they are.

WriteHypTemplates makes a fresh TKDXset for each row of the table, calls NewDocument on it, runs the row's build function and saves the result. NewDocument is the right start for a user's own e-book, because a new document's authors are the user's name. TKDXset looks that name up the first time its header is asked for or written. For a template, however, the user is the account that runs the build, and no line between NewDocument and the save replaces that name.

The builders do touch the header, but only for two fields. BuildChapters calls SetTitle at its start and SetCoverPage at its end, and BuildPresentation does the same. The first of these calls to Header() already brings in the user's name, and neither builder mentions the authors afterwards. The name therefore goes into the file with the rest of the header.

Take the manual, built by an account whose user name is "builder". Under the present lines Manual.kdx is saved with the title "Product manual", the cover's index as its cover page and the authors "builder". The same build under another account gives a file with other authors. Under the new lines the title and the cover page are the same, and Authors() gives an empty string whoever runs the build. For the presentation the title is still "Presentation", now taken from titles[0], and the cover is still slides[0].

The shortest remedy is one SetAuthors call in the loop, and it would work. It would also leave the header written in three functions: the title and the cover in two builders, the authors in the loop. That split makes the authors easy to overlook, since no single place shows what a template's header ends up saying. Putting SetAuthors into each builder is worse, because a fourth template could forget it. I prefer to let the builders make styles and pages and return the title and the cover page, and to let WriteHypTemplates write all three header fields for each row of the table. A builder with the old return type then no longer fits the Template struct, so the compiler catches one that is not adapted.

The order of the calls matters. SetAuthors has to come after NewDocument, which sets up the new document. It also has to go through the non-const Header(), which fills in the pending name before it returns the reference. The empty value is then written over the name, and the later save finds nothing left to look up. Setting the title after the pages exist instead of before them should make no difference, because the builders pass the title to the cover's text directly and do not read it back from the header.

The cover travels as a pointer to the page object. The document owns that object and outlives the use of the pointer within the loop body, so nothing dangles. The header still takes the page's index, not its number, so the comment saying so moves along with the call. In the manual's introduction I split the long string literal in two, because the added return shifts the line to the right; the text itself is the same.

Two points still have to be checked elsewhere. The authoring program may or may not enter the user's own name when an e-book is started from a template; if it does not, the field simply begins empty, which is still better than a wrong name. The other point is whether SetStr clears the whole field or only stores the new length. Authors() is empty in both cases, but in the second case the old characters would remain in the file's bytes.

A test should write the templates into a temporary folder, load every name from HypTemplateNames() and expect Authors() to be empty. That check fails today under any account with a user name. The same loop should pin the three titles and check that CoverPage() leads to the page named "Cover" in Book.kdx and Manual.kdx and to the first slide in Presentation.kdx, since those two header calls move. WriteHypTemplates keeps its signature and its result, so make_templates needs no change.

@@ -87,10 +87,16 @@
 // the literal "\0" would be empty.
 const std::string End(1, '\0');
 
+// What a builder returns for the document's header. The builders make only styles and pages;
+// WriteHypTemplates fills the header, in the same way for every template.
+struct TitleAndCover {
+  std::string title;
+  const TKDXoggetto* cover;
+};
+
 // A cover with a list of contents and chapters that lead back to it.
-void BuildChapters(TKDXset& doc, const Styles& s, const std::string& title,
-                   const std::string& intro, const std::vector<std::pair<std::string, std::string>>& chapters) {
-  doc.Header().SetTitle(title);
+TitleAndCover BuildChapters(TKDXset& doc, const Styles& s, const std::string& title, const std::string& intro,
+                            const std::vector<std::pair<std::string, std::string>>& chapters) {
   TKDXoggetto* cover = AddPage(doc, "Cover");
   std::string contents;
   std::vector<TKDXoggetto*> pages;
@@ -104,33 +110,32 @@
   }
   // The cover's text comes last: its list of contents is complete only after the loop.
   cover->SetFirstStreamText(Para(s.title, title) + Para(s.body, intro) + Para(s.heading, "Contents") + contents + End);
-  // The header takes the page's index, whereas the links in the text carry its number.
-  doc.Header().SetCoverPage(cover->Index());
+  return {title, cover};
 }
 
-void BuildBook(TKDXset& doc) {
+TitleAndCover BuildBook(TKDXset& doc) {
   const Styles s = AddStyles(doc, "Times New Roman", 0x400080);
-  BuildChapters(doc, s, "Title of the book",
-                "Write a few words about the book here: what it tells and for whom it is written.",
-                {{"Chapter one", "The first chapter starts here. Replace this text with your own."},
-                 {"Chapter two", "The second chapter. Select words and make them a link to another page."},
-                 {"Chapter three", "The last chapter. Add pages from the Insert menu as the book grows."}});
+  return BuildChapters(doc, s, "Title of the book",
+                       "Write a few words about the book here: what it tells and for whom it is written.",
+                       {{"Chapter one", "The first chapter starts here. Replace this text with your own."},
+                        {"Chapter two", "The second chapter. Select words and make them a link to another page."},
+                        {"Chapter three", "The last chapter. Add pages from the Insert menu as the book grows."}});
 }
 
-void BuildManual(TKDXset& doc) {
+TitleAndCover BuildManual(TKDXset& doc) {
   const Styles s = AddStyles(doc, "Arial", 0x804000);
-  BuildChapters(doc, s, "Product manual",
-                "This manual describes the product: start with the first steps, then look things up in the reference.",
-                {{"First steps", "What to do first: unpack, connect, switch on."},
-                 {"Reference", "Every function, one paragraph each."},
-                 {"Questions and answers", "The questions readers ask most, with their answers."}});
+  return BuildChapters(doc, s, "Product manual",
+                       "This manual describes the product: start with the first steps, then look things up "
+                       "in the reference.",
+                       {{"First steps", "What to do first: unpack, connect, switch on."},
+                        {"Reference", "Every function, one paragraph each."},
+                        {"Questions and answers", "The questions readers ask most, with their answers."}});
 }
 
 // Has no contents page; the slides are chained to their neighbours instead, and the first one
 // serves as the cover.
-void BuildPresentation(TKDXset& doc) {
+TitleAndCover BuildPresentation(TKDXset& doc) {
   const Styles s = AddStyles(doc, "Arial", 0x008000);
-  doc.Header().SetTitle("Presentation");
   const char* titles[] = {"Presentation", "First point", "Second point", "Summary"};
   std::vector<TKDXoggetto*> slides;
   for (const char* t : titles) slides.push_back(AddPage(doc, t));
@@ -143,12 +148,12 @@
     if (i + 1 < slides.size()) nav += std::string(nav.empty() ? "" : " - ") + LinkTo(slides[i + 1], "Next");
     slides[i]->SetFirstStreamText(text + Para(s.note, nav) + End);
   }
-  doc.Header().SetCoverPage(slides[0]->Index());
+  return {titles[0], slides[0]};
 }
 
 struct Template {
   const char* file;
-  void (*build)(TKDXset&);
+  TitleAndCover (*build)(TKDXset&);
 };
 // Both the list of names and the writing run through this table, so a template added here appears
 // in both.
@@ -172,7 +177,14 @@
     // A fresh document for each template, so no styles or pages carry over from the one before.
     TKDXset doc;
     doc.NewDocument();
-    t.build(doc);
+    const TitleAndCover front = t.build(doc);
+    DocumentHeader& header = doc.Header();
+    header.SetTitle(front.title);
+    // A new document names the user who runs the program as its authors. Here that is whoever
+    // builds the templates, and e-books started from them must not begin with that name.
+    header.SetAuthors(std::string());
+    // The header takes the page's index, whereas the links in the text carry its number.
+    header.SetCoverPage(front.cover->Index());
     doc.MakeBackup = false;  // written anew on every build
     // The save stands before the &&, so the remaining templates are still written after one has
     // failed, while the result stays false.
